The test for values of another type says that every typed reader must give nothing, but it leaves out several BusMessage readers. Those readers should be held to the same rule. Object paths, boolean variants and numbers in a wrapped variant should also be shown to read correctly, so that regressions there are noticed.

The handler in values_of_another_type_are_absent receives a variant holding the int32 42, and the comment above it promises that every typed reader gives nothing. The checks only call text, boolean, descriptor and variantText, however. BusMessage also declares texts, objectPath, unsignedNumber, variantBoolean and variantUnsigned, so the promise is wider than what is checked. If variantUnsigned took a signed 42 for an unsigned one, the present checks would still pass. With the additional expectation, that result fails the test.

I add the five remaining readers to the same handler instead of building a second service, because the reply they need is already there. The order is harmless: each reader is expected to fail on this one value, and the variant readers come last. isFailure is still checked first, so a wrong type remains distinct from a call that failed.

Absence alone proves little, since a reader that always returned nothing would satisfy it. I therefore also want a reply in which objectPath, variantBoolean and variantUnsigned find what they look for. The signature "ovv" carries the path "/org/item", a variant holding true, and a variant whose content is another variant holding the unsigned 7. The handler should get exactly "/org/item", true and 7, in that order. The last value matters most, because the header says of variantUnsigned that a variant which only wraps another one is looked into. A reader that stopped at the outer variant would give nothing there.

The new case waits until the wrapped number is present, and it uses ASSERT_TRUE, so a missing number stops the test before the values are compared. Reading the three values one after another also pins down that objectPath and variantBoolean each move past what they read; otherwise the number would not be found. I put the wrapped variant at the end, so the test makes no claim about what can be read behind it. Nothing outside the tests has to change, because these readers are already part of BusMessage.

@@ -192,7 +192,12 @@
         EXPECT_FALSE(answer.text());
         EXPECT_FALSE(answer.boolean());
         EXPECT_FALSE(answer.descriptor());
+        EXPECT_FALSE(answer.texts());
+        EXPECT_FALSE(answer.objectPath());
+        EXPECT_FALSE(answer.unsignedNumber());
         EXPECT_FALSE(answer.variantText());
+        EXPECT_FALSE(answer.variantBoolean());
+        EXPECT_FALSE(answer.variantUnsigned());
         ++answers;
     });
     EXPECT_TRUE(loop.runUntil([&] { return answers == 1; }, longEnough));
@@ -227,6 +232,25 @@
     // The sender is the unique name the daemon gave the fake service, and unique names begin with
     // a colon.
     EXPECT_EQ(sender.front(), ':');
+}
+
+TEST_F(SystemBusTest, paths_and_variants_are_read_and_a_wrapped_one_is_looked_into) {
+    FakeService service(loop, daemon.address(), object.service, object.path, [](auto* message) {
+        // The second variant holds only another variant, and that inner one holds the number.
+        return sd_bus_reply_method_return(message, "ovv", "/org/item", "b", 1, "v", "u", 7U);
+    });
+    std::optional<std::string> path;
+    std::optional<bool> flag;
+    std::optional<std::uint32_t> wrapped;
+    const auto call = bus.call(object, "Show", {}, [&](BusMessage& answer) {
+        path = answer.objectPath();
+        flag = answer.variantBoolean();
+        wrapped = answer.variantUnsigned();
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return wrapped.has_value(); }, longEnough));
+    EXPECT_EQ(path, "/org/item");
+    EXPECT_EQ(flag, true);
+    EXPECT_EQ(wrapped, 7U);
 }
 
 TEST_F(SystemBusTest, a_call_takes_arguments_of_any_type) {
